The number tests compare only accepted decimals, none written with a leading '+'. Please also cover numbers with a leading '+', and text that is not a coordinate, such as a lone sign, an infinity or trailing letters. Refused text must leave the caller's value untouched.

The random test computes `expected` by handing the whole of `text` to `std::from_chars`, then requires `detail::parse_coordinate` to succeed and to give the same bits. `std::from_chars` does not accept a leading '+', so the generated numbers cannot carry one. The test also asserts success for every string, so it says nothing about text that must be refused. The contract of `parse_coordinate` covers both: it allows an optional sign, and it returns false with `value` unchanged for empty text, infinities, hexadecimal forms, out-of-range values and trailing characters.

For the plus sign I reuse the random strings. Whenever `text` does not start with '-', I parse it again with '+' in front and compare against the same `expected`. Drawing '+' as a third random sign would change the generated sequence, and `std::from_chars` would then need the sign stripped first. With a second parse, the existing comparison stays exactly as it is. I set `read` back to 1.0 before the second parse, because otherwise it would still hold the right bits from the first one and a parser that returned true without storing anything would pass. For `text` equal to "2.5", the present lines check only "2.5", while the new lines also check that "+2.5" gives the bits of 2.5.

Refused text suits a short fixed list in a test of its own better than random generation, since each string stands for a distinct rule. "+-1" and "++1" check that accepting one '+' does not let a second sign through. "0x10" and "1.5mm" begin with a valid number, so they check that the whole field has to be consumed. "1e999" is beyond the range of double, and " 1" checks that blanks are not skipped.

Each refused case starts with `value` at 7.0 and expects it to be 7.0 afterwards. For "1.5mm" that catches a parser that returns false but has already stored 1.5. The failure messages put the refused text in quotes, because an empty string or a leading blank would otherwise be hard to see. The comment above the random test should mention the '+' as well, so that it still describes what the test checks.

@@ -177,7 +177,7 @@
 
 // The quick path for plain decimals gives the bits of the general parser, whichever of the two
 // reads a number: random digit strings of every length around the 2^53 limit, with the point
-// anywhere and either sign.
+// anywhere and either sign. A '+' before a number without a sign changes nothing.
 TEST(TextNumbers, PlainDecimalsReadAsTheGeneralParserReadsThem) {
     std::mt19937_64 random(20);
     for (int i = 0; i < 200000; ++i) {
@@ -192,6 +192,21 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(detail::parse_coordinate(text, read)) << text;
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        if (text[0] != '-') {
+            read = 1.0;
+            ASSERT_TRUE(detail::parse_coordinate('+' + text, read)) << '+' << text;
+            ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '+' << text;
+        }
+    }
+}
+
+// Text that is no coordinate is refused, and the value passed in stays as it was.
+TEST(TextNumbers, RefuseWhatIsNoCoordinateAndLeaveTheValue) {
+    for (const char* text : {"", "+", "-", ".", "+-1", "++1", "inf", "-Infinity", "0x10", "1e999",
+                             "1.5mm", " 1"}) {
+        double value = 7.0;
+        EXPECT_FALSE(detail::parse_coordinate(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7.0) << "'" << text << "'";
     }
 }
 
